When an import of discount settings is refused, the operator should be sent to the line that holds the bad value. Today a settings text that is too long, or that has a character code page 1251 lacks, is reported on the line where its enclosing object starts. For the fifteen scalar settings that is the top of the file. A roundDiscount number too large for a double can also pass the range check and fail later without a line. Report both kinds of fault on the value's own line. Valid files must import exactly as before.

The import promises that a refused file names the line, the member and the reason. ParseSettings keeps that promise only partly. The fifteen scalar texts go through FillRecord with root.line as the line argument, and FillRecord hands that one number to ImportText for every field. Whichever scalar is at fault, the error therefore names the line on which the whole JSON object starts.

The goods have a milder form of the same problem. GoodsList passes each item to JsonRecord, and JsonRecord calls FillRecord with object.line. A bad text in a good is reported where that good's object opens. If each of its seven members has its own line, the operator still has to look through the object for the member, although the tree already knows the exact place.

The information is already in memory. ParseImportJson builds a tree in which each TImportValue carries the line it starts on, and a member's value is a TImportValue like any other. The line is lost only because StringMembers returns plain strings, and the filling step then has nothing better to offer than the line of the enclosing object.

Take a file with "{" on line 1 and the fifteen scalars on lines 2 to 16 in the order of SettingsFields, where bonusProc holds 300 letters. The field's maxLength is the default of 255, so ImportText refuses the text. With the present lines the error says line 1, member bonusProc. bonusProc is the tenth field and stands on line 11, and the new code reports line 11 with the same member name and the same reason.

The second weakness is in roundDiscount. ReadNumber returns an optional long double, and the present check refuses only an empty result. The value is then cast to double as it is added to the list. Where long double has a wider exponent range than double, a number can pass the check and still become infinite in the cast.

An example is 1e400 as one of the ten round discounts. With an 80-bit long double, ReadNumber returns a value, the check lets it through, and static_cast<double> gives infinity. The codec's NumberText is documented to throw std::runtime_error for an infinite number, so TJsonCodec::Generate probably ends the import with a general error that has neither a line nor a member. With the new condition the same input throws a TImportError with item.line, roundDiscount and the existing out-of-range text.

For the texts I want one small template in this file, ReadTexts, that does what JsonRecord does but asks the object for each member's line. It still calls StringMembers first, so the checks for missing, repeated, unknown and non-string members remain in the shared helper and still come before any text is converted. It then converts the texts in field order, as FillRecord does, so a file with several bad texts still reports the same one first.

The lookup through Member cannot raise a fault of its own at that point. StringMembers has already established that each named member exists once and is a string, so Member returns exactly the value whose text is at the same index in texts. The search by name is repeated for each field, but these objects have fifteen or seven such fields and an import is a rare operator command, so the cost does not matter.

The more obvious place for the fix is JsonRecord itself, or a FillRecord that takes one line per field. Both live in the shared import header, and ReadRecordList uses JsonRecord for other record lists, so a change there would reach imports that have nothing to do with discount settings. Catching the TImportError and throwing it again with a better line is no good either, because the class exposes Line and Member but not the bare reason, and wrapping what() would probably repeat the location in the message.

The same template serves both callers. The scalars pass the names of the three list members as others, exactly as they do now to StringMembers, and the goods pass none. This also makes the vector of identity positions in ParseSettings unnecessary, since it existed only to satisfy FillRecord's signature. The comment above SettingsFields speaks of matching by position, so I restate it: the array fixes the order in the answer, while a file's members are matched by name.

For the numbers I test std::isfinite on the value after narrowing instead of comparing the long double with the largest double. A decimal slightly above that maximum may still round down to it. Such a file is accepted today, and a direct comparison would start refusing it. Testing the result of the cast refuses only what really becomes infinite, in either sign, and the stored value is still the result of that same cast.

I also move the roundDiscount checks into a function of their own, RoundList, which mirrors GoodsList: it takes the settings object and returns the checked table. ParseSettings then reads as the scalars followed by three lists in the order of the answer. The count check, the kind check and their messages keep their wording and their lines, and roundDiscount is still examined after the two goods lists.

Valid files produce the same text as before, because the record goes through JSONObjectFromRecord with the same fields and the round numbers are added as the same doubles. A file written on a single line still reports line 1 for these faults, which is correct there. If a member's name and its value stand on different lines, the reported line is the one where the value starts, because that is the line the tree keeps for it.

A test should use a settings file laid out over many lines and check Line as well as Member: one overlong scalar well below the opening brace, one character missing from code page 1251 in a member of a later good, and 1e400 in roundDiscount. The last should give a TImportError on any platform, since a long double no wider than double already makes ReadNumber return nothing. A valid file should be compared by its full generated text, and an existing test that expects the object's line for an overlong text in a multi-line file still has to be checked for.

@@ -1,13 +1,16 @@
 /*
  * Checks a JSON settings file and stores it as the single row of discount_settings. ParseSettings
  * reads the text into an import tree, copies the fifteen scalar members through TSettingsTexts and
- * rebuilds the goods lists and the numeric roundDiscount list with their size checks. It then
+ * rebuilds the goods lists and the numeric roundDiscount list with their size checks. A text or a
+ * number whose content is refused is reported on the line it starts on. ParseSettings then
  * generates fresh JSON text. ImportSettings parses first, writes that text in one transaction and
  * passes it to LoadDiscountSettingsText only after the commit.
  */
 #include "discounts/SettingsDb.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,8 +29,8 @@
       discountOrderOn, bonusOn, bonusF2, bonusF3, bonusProc, bonusMinSum, bonusMaxDisc, bonusOldDate,
       bonusOldTime, bonusDiscBD;
 };
-// ParseSettings matches texts to these entries by position, so the order here must stay the order
-// of the names given to StringMembers.
+// The answer carries the scalar members in the order of these entries. A file's members are matched
+// to them by name, so a file may hold them in any order.
 const std::array<TRecordField<TSettingsTexts>, 15> SettingsFields = {{
     {"discountMaxChar", &TSettingsTexts::discountMaxChar},
     {"discountMinSum", &TSettingsTexts::discountMinSum},
@@ -65,6 +68,46 @@
 constexpr std::size_t MaxAutoDiscounts = 10;
 constexpr std::size_t RoundDiscountCount = 10;
 
+// The record of the string members of object, checked; others names the members that the caller
+// reads itself. A text that is too long, or that code page 1251 cannot hold, is reported on the
+// line of its own value: in a file laid out over many lines the line of the object would leave
+// the operator searching.
+template <class TRecord, class TFields>
+TRecord ReadTexts(const TImportValue& object, const TFields& fields,
+                  std::initializer_list<std::string_view> others = {}) {
+  // StringMembers refuses a missing, repeated, unknown or non-string member, so Member below
+  // always finds the one value that texts[i] was taken from.
+  const std::vector<std::string> texts = StringMembers(object, MemberNames(fields), others);
+  TRecord record;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& field = fields[i];
+    const int line = object.Member(field.member, TImportValue::TKind::String).line;
+    record.*(field.field) = ImportText(texts[i], field.maxLength, line, std::string(field.member));
+  }
+  return record;
+}
+
+// The list member roundDiscount of settings, of exactly RoundDiscountCount numbers, checked, as
+// the answer carries it.
+std::unique_ptr<TJSONTable> RoundList(const TImportValue& settings) {
+  const TImportValue& list = settings.Member("roundDiscount", TImportValue::TKind::List);
+  if (list.items.size() != RoundDiscountCount)
+    throw TImportError(list.line, "roundDiscount", "нужно чисел: "_cp + std::to_string(RoundDiscountCount));
+  auto table = std::make_unique<TJSONTable>();
+  for (const TImportValue& item : list.items) {
+    if (item.kind != TImportValue::TKind::Number)
+      throw TImportError(item.line, "roundDiscount", "ожидалось число, а не "_cp + KindName(item.kind));
+    // An empty result means the number is beyond long double. One that only long double can hold
+    // turns infinite when narrowed to double, and JSON has no text for that, so it is refused
+    // here too, while its line is known.
+    const std::optional<long double> number = TJsonCodec::ReadNumber(item.text);
+    if (!number || !std::isfinite(static_cast<double>(*number)))
+      throw TImportError(item.line, "roundDiscount", "число вне допустимых пределов"_cp);
+    table->Add(static_cast<double>(*number));
+  }
+  return table;
+}
+
 // The list member name of settings, of at least min and at most max objects of discount
 // goods, checked, as the answer carries it.
 std::unique_ptr<TJSONTable> GoodsList(const TImportValue& settings, std::string_view name, std::size_t min,
@@ -81,7 +124,7 @@
   // Each item is read against the seven goods fields and rebuilt from them, so the stored object
   // holds just those members.
   for (const TImportValue& item : list.items)
-    table->Add(JSONObjectFromRecord(JsonRecord<TDiscountGoodsTexts>(item, DiscountGoodsFields), DiscountGoodsFields));
+    table->Add(JSONObjectFromRecord(ReadTexts<TDiscountGoodsTexts>(item, DiscountGoodsFields), DiscountGoodsFields));
   return table;
 }
 
@@ -90,32 +133,14 @@
   const TImportValue root = ParseImportJson(text);
   // The three list members are named apart from the fifteen scalar names and are checked one by
   // one below.
-  std::vector<std::string> texts =
-      StringMembers(root, MemberNames(SettingsFields), {"discount1", "autoDiscount", "roundDiscount"});
-  TSettingsTexts settings;
-  std::vector<std::size_t> positions(texts.size());
-  // Identity positions: text i fills field i of SettingsFields.
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-  FillRecord(settings, SettingsFields, texts, positions, root.line);
+  const TSettingsTexts settings =
+      ReadTexts<TSettingsTexts>(root, SettingsFields, {"discount1", "autoDiscount", "roundDiscount"});
   std::unique_ptr<TJsonObject> answer = JSONObjectFromRecord(settings, SettingsFields);
   // The answer is built in this order: the scalars, then discount1, autoDiscount and
   // roundDiscount.
   answer->Add(u"discount1", GoodsList(root, "discount1", DiscountGoodsCount, DiscountGoodsCount));
   answer->Add(u"autoDiscount", GoodsList(root, "autoDiscount", 0, MaxAutoDiscounts));
-  const TImportValue& round = root.Member("roundDiscount", TImportValue::TKind::List);
-  if (round.items.size() != RoundDiscountCount)
-    throw TImportError(round.line, "roundDiscount", "нужно чисел: "_cp + std::to_string(RoundDiscountCount));
-  auto roundList = std::make_unique<TJSONTable>();
-  for (const TImportValue& item : round.items) {
-    if (item.kind != TImportValue::TKind::Number)
-      throw TImportError(item.line, "roundDiscount", "ожидалось число, а не "_cp + KindName(item.kind));
-    // An empty result means the number is out of range. A value that is read is narrowed from long
-    // double to double when added.
-    const std::optional<long double> number = TJsonCodec::ReadNumber(item.text);
-    if (!number) throw TImportError(item.line, "roundDiscount", "число вне допустимых пределов"_cp);
-    roundList->Add(static_cast<double>(*number));
-  }
-  answer->Add(u"roundDiscount", std::move(roundList));
+  answer->Add(u"roundDiscount", RoundList(root));
   // The stored text is this regenerated JSON, not the file's own text, so its layout and member
   // order come from the code.
   return TJsonCodec::Generate(answer.get());
